Let the headless builders fill in a control's size when the frame leaves it at 0. Today a switch built with only a position gets a 0 by 0 frame, so it covers no area on the test screen. Every caller therefore has to spell out sizes that hardly vary. A width or height of 0 should mean the control's standard size: a height for buttons, text fields, switches, sliders and segmented controls, and also a width for switches and for segmented controls, the latter growing with the number of segments. Dimensions that are given must be kept as they are.

The control factories all go through `element`, which makes a `View` of the requested kind, copies the caller's `frame` into it and marks it as an accessibility element. The frame is copied as it stands. A caller who knows where a switch belongs but has no opinion about its size still has to supply both dimensions, because nothing here has a default for them.

Leaving the dimensions at 0 is legal today, but the result is useless. `Rect::isEmpty` is true when the width or height is not positive, and `Rect::contains` answers false for an empty rectangle. A control of size 0 by 0 therefore contains no point at all. Hit-testing probably relies on that check, so a simulated tap would miss the control, and a drawn screen has no area to show it in. The mistake is silent, because the factory returns a view that looks complete apart from its frame.

Callers show how repetitive the sizes are. The demo screens pass 52 by 32 for their switches, and 32 for the height of their segmented controls and sliders. These numbers carry no information about the screen being described. A 0 is a natural way to say that the size does not matter, since it has no sensible meaning for a control that is meant to be seen or touched.

I want the rule in one place, so `element` gets a third parameter, `natural`, and passes the frame through a small helper called `sized`. The helper replaces a width of exactly 0 with the natural width, and does the same for the height, independently of each other. The parameter defaults to an empty `Size`, and a natural dimension of 0 puts back the 0 that was already there. A factory that passes no natural size therefore gets the same frame as before.

An alternative is a switch over `ViewKind` inside `element`. That works for the fixed sizes, but a segmented control's width depends on its number of segments, which `element` does not receive. Letting each factory pass its own size handles both cases in the same way and keeps the size next to the function that knows about it. Another alternative is a set of overloads that take a `Point` in place of a `Rect`. Those would have to be declared in the header, and they could not express a given width combined with a default height, which is a useful case for sliders and text fields.

The sizes are constants: 34 for the height of a button and of a text field, 51 by 31 for a switch, 31 for the height of a slider and 32 for the height of a segmented control. They are meant to be close to UIKit's, not exact, and nothing in this change needs them to be exact. A segmented control is 60 wide per segment. That is my own choice, wide enough for a short title, and the function that computes it returns a width of 0 when the count is 0 or negative, so a bad count cannot produce a negative width.

Buttons, text fields and sliders get a natural height only. A slider and a text field stretch to whatever room the layout gives them, so there is no width to guess. A button's width follows its title, and measuring text is a job for the code that draws it; the overlay presenter already calls a `textWidth` function for its labels. A rough estimate here could disagree with that measurement, so I prefer to leave the button's width to the caller. Labels and text views are not controls with a fixed height, since their height follows from the text, so they pass no natural size. This also means that the overlay's own labels are not affected.

Take `switchControl({290, 12, 0, 0}, true)`. Under the present code the view's frame is {290, 12, 0, 0}, which is empty and contains no point. Under the new code the natural size is 51 by 31, so the frame becomes {290, 12, 51, 31} and contains, for example, the point (300, 20). The demo's `switchControl({290, 12, 52, 32}, true)` has no dimension of 0, so its frame remains {290, 12, 52, 32}.

For a segmented control the two dimensions can be mixed. `segmented({130, 60, 0, 0}, 4, 1)` has an empty frame today and becomes 240 wide and 32 high, because four segments of 60 make 240. With `segmented({130, 60, 212, 0}, 4, 1)` the given width of 212 is kept and only the height is filled in, which gives {130, 60, 212, 32}. The fields `numberOfSegments` and `selectedSegment` are set from the arguments exactly as they are now.

The comparison is with exactly 0, not with anything that is not positive. A negative or non-finite dimension is not a request for a default; it is more likely an error in the caller's arithmetic, and replacing it would hide that error. Such values pass through unchanged, as they do today. The one visible change for existing code concerns a caller who passes 0 on purpose to get a collapsed control: that control now has a size. Such a caller can still set `frame` on the returned view, because it is a public field that the factory does not touch again. The callers I know of give their controls both dimensions, but it is worth checking the tests for a deliberate 0.

The signatures of the public factories stay the same, so no caller has to be adapted. The comment at the top of the file should state the new rule, because that is where the factories' defaults are described. The comment on `element` has to explain `natural` as well, including that 0 stands for having no natural size in that dimension. Without that, the zeros in the constants would look like mistakes.

A test should build each of the five controls with a frame of only a position, and check the resulting width and height, including the widths of 0 that remain for a button, a text field and a slider. It should check segmented controls with two different counts, to pin down that the width follows the count, and one with a count of 0. One case with only the height left at 0 shows that the dimensions are independent, and one with both dimensions given shows that nothing is overridden. Finally, a label with an empty frame should keep it, which confirms that the default for `natural` has no effect.

@@ -5,6 +5,11 @@
  * return views that are not yet attached, which a caller then adds to a parent. Controls are
  * created through element, which marks them as accessibility elements; plain views and scroll
  * views are not marked.
+ *
+ * A control's frame may leave a dimension at 0 to get the control's natural size there. Buttons,
+ * text fields, switches, sliders and segmented controls have a natural height; switches and
+ * segmented controls have a natural width too. A dimension that is not 0 is always kept. A test
+ * that needs a collapsed control sets the frame of the view it gets back.
  */
 #include "platform/headless/host/builder.hpp"
 
@@ -42,10 +47,38 @@
 
 namespace {
 
-// A view that is its own accessibility element, as UIKit's labels and controls are.
-std::shared_ptr<View> element(ViewKind kind, Rect frame) {
+// Natural sizes of the controls in points, close to those of UIKit's. A dimension of 0 means that
+// the control has no natural size there: sliders and text fields stretch to the room they are
+// given, and a button's width depends on its title, which is not measured here.
+constexpr Size kButtonSize{0, 34};
+constexpr Size kTextFieldSize{0, 34};
+constexpr Size kSwitchSize{51, 31};
+constexpr Size kSliderSize{0, 31};
+constexpr double kSegmentWidth = 60;
+constexpr double kSegmentedHeight = 32;
+
+// The natural size of a segmented control: all segments are equally wide, so its width grows with
+// their number. Without segments it has no natural width.
+Size segmentedSize(long segments) noexcept {
+    const double width = segments > 0 ? kSegmentWidth * static_cast<double>(segments) : 0;
+    return {width, kSegmentedHeight};
+}
+
+// `frame` with each dimension that is exactly 0 taken from `natural`. The two dimensions are
+// independent, so a caller can give a width and leave the height out. Negative and non-finite
+// values are not requests for a default and pass through unchanged.
+Rect sized(Rect frame, Size natural) noexcept {
+    if (frame.width == 0) frame.width = natural.width;
+    if (frame.height == 0) frame.height = natural.height;
+    return frame;
+}
+
+// A view that is its own accessibility element, as UIKit's labels and controls are. `natural`
+// fills the dimensions that `frame` leaves at 0; labels and text views pass none, because their
+// size follows from their text, and so keep the frame as given.
+std::shared_ptr<View> element(ViewKind kind, Rect frame, Size natural = {}) {
     auto v = std::make_shared<View>(kind);
-    v->frame = frame;
+    v->frame = sized(frame, natural);
     v->isAccessibilityElement = true;
     return v;
 }
@@ -70,7 +103,8 @@
 }
 
 std::shared_ptr<View> button(Rect frame, std::string title, Color background) {
-    auto v = element(ViewKind::button, frame);
+    // Only the height has a default; the caller chooses a width that fits the title.
+    auto v = element(ViewKind::button, frame, kButtonSize);
     v->text = std::move(title);
     v->textColor = {1, 1, 1, 1};
     v->background = background;
@@ -80,7 +114,8 @@
 }
 
 std::shared_ptr<View> textField(Rect frame, std::string text, bool secure) {
-    auto v = element(ViewKind::textField, frame);
+    // Only the height has a default, whatever the text and whether or not the field is secure.
+    auto v = element(ViewKind::textField, frame, kTextFieldSize);
     v->text = std::move(text);
     v->secureTextEntry = secure;
     v->background = Color{1, 1, 1, 1};
@@ -96,13 +131,16 @@
 }
 
 std::shared_ptr<View> switchControl(Rect frame, bool on) {
-    auto v = element(ViewKind::switchControl, frame);
+    // A switch has a natural size in both dimensions, so a position is enough to place one. Unlike
+    // UIKit's switch, it keeps another size when the caller gives one.
+    auto v = element(ViewKind::switchControl, frame, kSwitchSize);
     v->isOn = on;
     return v;
 }
 
 std::shared_ptr<View> slider(Rect frame, double value, double minimum, double maximum) {
-    auto v = element(ViewKind::slider, frame);
+    // Only the height has a default; the width is the length of the track's room.
+    auto v = element(ViewKind::slider, frame, kSliderSize);
     v->value = value;
     v->minimumValue = minimum;
     v->maximumValue = maximum;
@@ -110,7 +148,8 @@
 }
 
 std::shared_ptr<View> segmented(Rect frame, long segments, long selected) {
-    auto v = element(ViewKind::segmentedControl, frame);
+    // The natural width depends on the number of segments, so it is computed for each control.
+    auto v = element(ViewKind::segmentedControl, frame, segmentedSize(segments));
     v->numberOfSegments = segments;
     v->selectedSegment = selected;
     return v;
